Turning a received list or mapping into display text does needless work. Each quoted string and key is built as a separate temporary, and the finished text of each container is copied in full just to add its closing bracket. Large replies pay for this at every nesting level. Please cut this copying while keeping the resulting text exactly as it is today.

The cost comes from how the pieces are joined. quoted builds its result in a local string and ends with out + "'". Because out is an lvalue there, operator+ creates a new string and copies everything into it to add one character. nested_text passes that string back, and the array loop copies it again into its own out. The two container cases in display_text end the same way, with out + "]" and out + "}", so the whole text of a container is copied once more when it closes. For a nested container this happens at each level, on top of the append into its parent.

Take the list ["a", "b"]. Today each element is first built as an opening quote plus the letter, then copied to gain its closing quote, then appended to the list's text. At the end, the nine characters ['a', 'b' are copied into a fresh string so that the bracket can follow. With the new code, the quotes and letters go straight into the list's string, the bracket is appended to that same string, and the string is returned by move or without any copy. The result is ['a', 'b'] both times. For the mapping {"it's": "x"}, the result stays {'it\'s': 'x'}, but the temporaries for the key and the value disappear.

So the helpers should take the output string by reference and append to it. append_quoted keeps the escaping loop as it is, and append_nested chooses between quoting a string and appending what display_text returns. The brackets become a plain += followed by return out. I considered reserving room inside append_quoted, but repeated small reserve calls on a growing string can defeat its geometric growth on some standard libraries, so I leave growth to the string itself.

A nested container still gets its own string from display_text, which is then appended to the parent once. Removing that as well would mean passing the output string through the whole type switch and rewriting each of its cases. The wasted copy at every closing bracket and the temporaries for each string and key can go without that, and display_text keeps its signature, which the account client and the dialogs depend on. The recursion also keeps its present shape.

Separators, member order and escaping do not change, and an empty list or mapping still gives just its two brackets, because the loop body never runs. The opening comment names nested_text, so it has to describe the new helper instead. A test should pin the exact text rather than any timing: an empty list and an empty mapping, a key and a value that contain a quote or a backslash, and a list inside a mapping inside a list, so that each closing bracket is checked at more than one depth.

@@ -1,7 +1,8 @@
 /*
  * Gives received JSON values a readable text form and a truth value, each by a switch on the
  * value's type. Lists and mappings are written out recursively: display_text hands each member to
- * nested_text, which quotes strings and sends everything else back to display_text.
+ * append_nested, which adds it to the text so far: strings quoted, everything else by way of
+ * display_text.
  */
 #include "character_records.h"
 
@@ -9,19 +10,24 @@
 
 namespace {
 
-// Text as it appears inside a shown list or mapping: single-quoted.
-std::string quoted(const std::string& text) {
-  std::string out = "'";
+// Appends text as it appears inside a shown list or mapping: single-quoted. Writing straight into
+// the container's string spares a temporary for every key and string member.
+void append_quoted(std::string& out, const std::string& text) {
+  out += '\'';
   for (char c : text) {
     // Escaping both characters keeps the closing quote unambiguous: it's becomes 'it\'s'.
     if (c == '\\' || c == '\'') out += '\\';
     out += c;
   }
-  return out + "'";
+  out += '\'';
 }
 
-std::string nested_text(const nlohmann::json& value) {
-  return value.is_string() ? quoted(value.get_ref<const std::string&>()) : display_text(value);
+void append_nested(std::string& out, const nlohmann::json& value) {
+  if (value.is_string()) {
+    append_quoted(out, value.get_ref<const std::string&>());
+  } else {
+    out += display_text(value);
+  }
 }
 
 }  // namespace
@@ -49,9 +55,11 @@
       std::string out = "[";
       for (std::size_t i = 0; i < value.size(); ++i) {
         if (i) out += ", ";
-        out += nested_text(value[i]);
+        append_nested(out, value[i]);
       }
-      return out + "]";
+      // Appended in place: out + "]" would copy the whole text once more.
+      out += ']';
+      return out;
     }
     case nlohmann::json::value_t::object: {
       std::string out = "{";
@@ -61,9 +69,12 @@
       for (const auto& [key, member] : value.items()) {
         if (!first) out += ", ";
         first = false;
-        out += quoted(key) + ": " + nested_text(member);
+        append_quoted(out, key);
+        out += ": ";
+        append_nested(out, member);
       }
-      return out + "}";
+      out += '}';
+      return out;
     }
     case nlohmann::json::value_t::binary:
       return value.dump();
